The help window offers a list of topics beside a text, but no way to look something up. A user who remembers a word from the help has to open one topic after another and read each in turn. Please add a search field to the window. Typing a phrase should leave just the topics whose text contains it in the list, mark the phrase in the text shown, and say so when no topic contains it. Opening a topic from the program or through a link must still work while a search is active.

The help window today has two widgets, the `topics_` list and the `text_` browser, laid side by side in a `QHBoxLayout`. The text depends on one thing alone: the `currentRowChanged` handler takes the topic number stored under `Qt::UserRole` in the current row and passes the result of `HelpTopicText` to `setHtml`. A reader can therefore choose a topic by its title or follow a link, but cannot ask which topic mentions a given word. Nothing in the constructor accepts typed input for that purpose.

The need comes from the shape of the window and not from a faulty line. Titles are short and say little about the details in a text, so a user who wants one particular detail has to guess a topic and read it. The complete text of each topic is already available through `HelpTopicText`, and the list already stores each topic's number. A search can be built from these two without a second index or any further copy of the texts.

I add a `QLineEdit` above the two panes. When its text changes, the handler goes through the rows, hides those whose topic lacks the phrase and remembers the first row that has it. I prefer hiding rows to removing and recreating items. Row numbers and the stored topic numbers stay as they are, and the loop in `ShowTopic`, which looks for a row by its stored number, still finds each topic during a search.

The comparison must not run on the raw HTML. The string from `HelpTopicText` contains tags and link targets, so a search for "topic" or "href" would match markup that the reader never sees, and a phrase interrupted by a bold tag would be missed. `TopicContains` therefore loads the HTML into a temporary `QTextDocument` and calls `find` on it. `MarkPhrase` calls the same `find` on the browser's document. Since both use the same search on the same HTML, a topic that stays in the list also has something to mark.

With its default flags, `QTextDocument::find` ignores the case of letters, which is what a reader expects from a search field. It looks within one text block at a time, so a phrase cannot match across the end of one paragraph and the start of the next. I accept that, because such a match would be hard to recognise on screen. The phrase is trimmed before use, so a space typed after a word does not suddenly hide the topics in which that word is followed by a comma.

For the marks I use extra selections instead of changing the HTML or the character formats. Extra selections lie over the document, so removing them needs no reload, and inserting tags into HTML by string replacement could damage the tags already there. The colours come from the browser's palette, `highlight` and `highlightedText`, so they fit the theme in use. After setting the marks, `MarkPhrase` puts the text cursor at the first match, which makes the browser scroll there when the match lies below the visible part.

The selected row needs a rule of its own. If the current topic still contains the phrase, it stays selected, because the user may be reading it, and its text simply gains marks. If the current row has just been hidden, or there is no current row, the first matching row becomes current. In that case the `currentRowChanged` handler loads the text and marks it, so the search handler calls `MarkPhrase` itself just in the other branch. The text still changes topic through the one handler that changed it before.

Suppose the topic with the value 2 is selected and the user wants a word that occurs just in the text of topic 8. Under the present lines the user has to click through the list until the word turns up. With the search field, typing the word hides the other rows, finds the row of topic 2 hidden, makes the row of topic 8 current, and shows its text with the word marked. `CurrentTopic` then returns 8, as it would after a click on that row.

Now suppose that search is still active and the program calls `ShowTopic(16)`. If `ShowTopic` kept its present loop, it would set the current row to a hidden one: the text would change to topic 16 while the list still showed just topic 8, with no visible selection. I therefore let `ShowTopic` test `isHidden` on the row it finds and clear the search field first if the row is hidden. Clearing runs the search handler with an empty phrase, which shows all rows again and removes the marks, and then the row is selected.

I considered clearing the search on each call of `ShowTopic`, which would be simpler. However, links such as "topic:8" also arrive there through `anchorClicked`, and a user who follows a link to another matching topic would lose the search for no reason. Making just the requested row visible is no better, because the list would then contain a topic that contradicts the phrase in the field. Clearing when the target is hidden keeps the field, the list and the text in agreement.

When no topic contains the phrase, each row is hidden and `first` stays at -1. I do not change the current row then, so the text on screen remains and merely loses its marks. An empty list beside an unchanged text could puzzle the user, so a label below the field says that no topic contains the text. It is hidden at the start and appears just in this state. An empty phrase counts as contained in each topic, so erasing the input brings all rows back and hides the label.

The new widgets remain local to the constructor, where the lambdas capture them. The class declares just `topics_` and `text_`, and the search state is no more than the content of the field, so a new member would gain little. `ShowTopic` finds the field through `findChild` with the object name "search", in line with the names that the list and the text already have. Those two names do not change, which matters to any test that looks the widgets up by name.

Callers keep what they have. `ShowHelpTopic` passes its number to `HelpWindow::Instance().ShowTopic`, and an unknown number still goes through `KnownTopic` to the contents. The visible difference is that the window has one more line at the top, so a screenshot of it will look different. Three comments need care: the one at the top of the file, the one on `ShowTopic`, and the one on `CurrentTopic`, because typing a phrase can now select a row before `ShowTopic` has ever been called.

A test should type a phrase that one topic contains and check the hidden rows, `CurrentTopic` and the number of extra selections on the browser. It should then call `ShowTopic` for a hidden topic and expect an empty field, no hidden rows and the requested topic as the current one. Further cases worth pinning down are a phrase that occurs nowhere, a phrase that occurs just in the markup such as "href", a phrase in different letter case, and input of spaces alone, which must leave all rows in the list.

@@ -1,17 +1,23 @@
 /*
  * Shows the built-in help as a list of topics beside an HTML text. KnownTopic maps each incoming
  * number to one of the kTopics values, so the title, the text and the selected row agree on what
- * an unknown number means. The list's current row drives the text: ShowTopic only selects a row,
- * and the row-change handler loads the matching HTML. Links inside the text come back through
- * ShowTopic, so following a link moves the list selection too.
+ * an unknown number means. The list's current row drives the text: ShowTopic selects a row, and
+ * the row-change handler loads the matching HTML. Links inside the text come back through
+ * ShowTopic, so following a link moves the list selection too. The search field hides the rows of
+ * the topics whose text lacks the phrase typed, and the phrase is marked in the text shown.
  */
 #include "qt/help_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "songvane/constants.h"
 
@@ -29,6 +35,36 @@
   for (int32_t known : kTopics)
     if (known == topic) return topic;
   return sovaHelpContents;
+}
+
+// Tells whether the topic's text contains the phrase, ignoring case. The search runs on the text
+// as the browser shows it, so tags and link targets don't count. Every topic contains an empty
+// phrase.
+bool TopicContains(int32_t topic, const QString& phrase) {
+  if (phrase.isEmpty()) return true;
+  QTextDocument document;
+  document.setHtml(HelpTopicText(topic));
+  return !document.find(phrase).isNull();
+}
+
+// Marks each occurrence of the phrase in the text shown and scrolls to the first one. The marks
+// lie over the document without changing it. An empty phrase finds nothing, so it removes them.
+void MarkPhrase(QTextBrowser* text, const QString& phrase) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = text->document()->find(phrase);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(text->palette().highlight());
+    mark.format.setForeground(text->palette().highlightedText());
+    marks.append(mark);
+    match = text->document()->find(phrase, match);
+  }
+  text->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.clearSelection();
+  text->setTextCursor(first);
 }
 
 }  // namespace
@@ -100,6 +136,13 @@
   setWindowTitle(QStringLiteral("Songvane Help"));
   topics_->setObjectName(QStringLiteral("topics"));
   text_->setObjectName(QStringLiteral("text"));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(QStringLiteral("Search the help"));
+  search->setClearButtonEnabled(true);
+  auto* no_match = new QLabel(QStringLiteral("No topic contains this text."), this);
+  no_match->setObjectName(QStringLiteral("noMatch"));
+  no_match->hide();
   // The browser would otherwise try to load "topic:8" as a document itself. With this off it only
   // reports the click through anchorClicked.
   text_->setOpenLinks(false);
@@ -111,17 +154,41 @@
   // Has to come after the items are added, because the size hint is measured from their titles.
   topics_->setFixedWidth(topics_->sizeHintForColumn(0) + 4 * topics_->frameWidth() + 24);
   // The row is -1 when the list has no current item, and then the text stays as it is.
-  connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) text_->setHtml(HelpTopicText(topics_->item(row)->data(Qt::UserRole).toInt()));
+  connect(topics_, &QListWidget::currentRowChanged, this, [this, search](int row) {
+    if (row < 0) return;
+    text_->setHtml(HelpTopicText(topics_->item(row)->data(Qt::UserRole).toInt()));
+    MarkPhrase(text_, search->text().trimmed());
+  });
+  // The current topic stays if it contains the phrase, else the first one that does is selected.
+  // If there is none, the text stays too and only loses its marks.
+  connect(search, &QLineEdit::textChanged, this, [this, search, no_match] {
+    const QString phrase = search->text().trimmed();
+    int first = -1;
+    for (int row = 0; row < topics_->count(); ++row) {
+      QListWidgetItem* item = topics_->item(row);
+      const bool contains = TopicContains(item->data(Qt::UserRole).toInt(), phrase);
+      item->setHidden(!contains);
+      if (contains && first < 0) first = row;
+    }
+    no_match->setVisible(first < 0);
+    const QListWidgetItem* current = topics_->currentItem();
+    if (first >= 0 && (!current || current->isHidden()))
+      topics_->setCurrentRow(first);  // The row-change handler sets the marks.
+    else
+      MarkPhrase(text_, phrase);
   });
   // For "topic:8" the scheme is "topic" and the path is "8". Links with another scheme are
   // ignored, and a path that is no number becomes 0.
   connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (url.scheme() == QLatin1String("topic")) ShowTopic(url.path().toInt());
   });
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(topics_);
-  layout->addWidget(text_, 1);
+  auto* panes = new QHBoxLayout;
+  panes->addWidget(topics_);
+  panes->addWidget(text_, 1);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
+  layout->addWidget(no_match);
+  layout->addLayout(panes, 1);
   resize(560, 380);
 }
 
@@ -137,17 +204,23 @@
 }
 
 // The text is loaded by the currentRowChanged handler, which runs only if the row really changes.
-// Asking again for the topic already selected just brings the window to the front.
+// Asking again for the topic already selected just brings the window to the front. A search that
+// hides the topic's row is cleared first, so that the selected row can be seen in the list.
 void HelpWindow::ShowTopic(int32_t topic) {
   const int32_t known = KnownTopic(topic);
-  for (int row = 0; row < topics_->count(); ++row)
-    if (topics_->item(row)->data(Qt::UserRole).toInt() == known) topics_->setCurrentRow(row);
+  for (int row = 0; row < topics_->count(); ++row) {
+    const QListWidgetItem* item = topics_->item(row);
+    if (item->data(Qt::UserRole).toInt() != known) continue;
+    if (item->isHidden()) findChild<QLineEdit*>(QStringLiteral("search"))->clear();
+    topics_->setCurrentRow(row);
+  }
   show();
   raise();
   activateWindow();
 }
 
-// Gives 0 while no row is selected, as in a window on which ShowTopic has not been called yet.
+// Gives 0 while no row is selected, as in a new window before ShowTopic, a click or a search
+// has selected one.
 int32_t HelpWindow::CurrentTopic() const {
   const QListWidgetItem* item = topics_->currentItem();
   return item ? item->data(Qt::UserRole).toInt() : 0;
